The section kind tests check the classic kinds and the letters that match no kind, but say nothing about the three kinds of today's exam format. A swapped order, a wrong scene tag or a stray counter key there would go unnoticed. Cover their order, letters, exam sections, tags, labels, shape, missing counters and lookups, including section characters that match none of them.

The comment at the top of the file lists what the tests cover: the classic kinds in their order, the listening files' names, and a kind without counters. The kinds of today's exam format are absent from that list. The loop over 'a', 'D', '\0' and '?' only shows that byLetter returns null for characters that no kind uses. It does not show that 'N', 'L' or 'P' finds the right kind. SectionKind.h declares current() and currentBySection() beside classic() and byLetter(), and these are the functions I want pinned here.

The risk is specific to these kinds because each one carries two letters. The news report kind has the letter 'N' in the book and the exam section 'A' in the paper, while 'A' as a book letter already belongs to a shipped kind. If someone mixes the two up, reorders the table or gives one of these kinds a classic counter key, the daily test's counts or the practice frames would probably go wrong without any compile error.

I add a separate test with its own table of cases. Folding these kinds into the table for the classic ones would not suit them: the counter keys are null here, there is an extra exam section, and indexOf must answer -1 because it gives a place in classic(). A separate test also keeps the failure message clear about which group of kinds broke. The expected values are written out as literals, since comparing against the constants' own fields would let a changed tag pass.

For the first kind, the table expects letter 'N', section 'A', tag 40001 and the label "Section A 新闻报道". Both byLetter('N') and currentBySection('A') must return the same pointer as the first entry of current(), and indexOf must give -1. Today, if the first two entries of current() changed places, none of the checks around these lines would notice. With the new test, the first pass of the loop finds 'L' where it expects 'N' and fails under a trace that names the letter. At the edges, currentBySection must return null for 'N', 'a', 'D' and '\0'. The 'N' matters most, because it is a valid book letter but not an exam section. The '\0' matters because a kind outside today's format has 0 as its exam section, so a search over the wrong table would find one.

I leave the listening file names of these kinds out of the test. Their names probably follow the same pattern as "201406a3", but that still has to be checked against how the assets for this format are named, and a guess does not belong in an expectation. The opening comment has to mention the new group, or it would understate what the file covers. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The table of section kinds: the classic kinds in their order under the names and numbers the
-// screens and the student's settings have always used, the listening files' names, and a kind
-// without counters that a test page may mark without storing anything.
+// screens and the student's settings have always used, the kinds of today's exam format in exam
+// order, the listening files' names, and a kind without counters that a test page may mark without
+// storing anything.
 #include "bank/SectionKind.h"
 
 #include "bank/BankFixture.h"
@@ -35,6 +36,38 @@
     for (char other : {'a', 'D', '\0', '?'}) EXPECT_EQ(sectionKinds::byLetter(other), nullptr) << other;
 }
 
+TEST(SectionKindTest, TheKindsOfTodaysExamStandInExamOrderWithoutCounters) {
+    struct Case {
+        char letter;
+        char section;
+        int tag;
+        const char* label;
+    };
+    const Case cases[] = {{'N', 'A', 40001, "Section A 新闻报道"},
+                          {'L', 'B', 50001, "Section B 长对话"},
+                          {'P', 'C', 60001, "Section C 听力篇章"}};
+    const auto kinds = sectionKinds::current();
+    ASSERT_EQ(kinds.size(), std::size(cases));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(cases[i].letter);
+        EXPECT_EQ(kinds[i]->letter, cases[i].letter);
+        EXPECT_EQ(kinds[i]->examSection, cases[i].section);
+        EXPECT_EQ(kinds[i]->sceneTag, cases[i].tag);
+        EXPECT_STREQ(kinds[i]->label, cases[i].label);
+        EXPECT_TRUE(kinds[i]->shape == SectionShape::Recording);
+        EXPECT_EQ(kinds[i]->rightKey, nullptr);
+        EXPECT_EQ(kinds[i]->doKey, nullptr);
+        EXPECT_EQ(sectionKinds::byLetter(cases[i].letter), kinds[i]);
+        EXPECT_EQ(sectionKinds::currentBySection(cases[i].section), kinds[i]);
+        // The index is a place among the classic kinds, and these have none.
+        EXPECT_EQ(sectionKinds::indexOf(*kinds[i]), -1);
+    }
+    // A kind's letter in the book is not its section in the paper.
+    for (char other : {'N', 'a', 'D', '\0'}) {
+        EXPECT_EQ(sectionKinds::currentBySection(other), nullptr) << other;
+    }
+}
+
 TEST(SectionKindTest, ListeningFilesAreNamedAsTheAssetsAre) {
     EXPECT_EQ(sectionKinds::audioName(kSectionA, 201406, 3), "201406a3");
     EXPECT_EQ(sectionKinds::audioName(kSectionB, 201312, 2), "201312B2");
